The random test of the merge stops at the merged rows and SQLite's integrity check, so the purge that ends a synchronisation is covered only by rows written by hand. A wrong keep or delete there loses the name behind a recorded entry, or leaves deleted records in the file. Please have the random pairs go through the purge too, and check which rows are left against the plain model. In the hand-written purge test, also cover a rate that is named only by a deleted but kept activity, and a second purge after some entries and the favourite are deleted.

The random test ends each seed by comparing the plans with `havePlans` and `wantPlans` and then asking SQLite for an integrity check. That covers the merge well, but the copy is then thrown away. The purge is the step that physically deletes projects, activities and rates, so it is the one where a wrong choice costs the most, and no random data reaches it.

The rule to check is short. A deleted project, activity or rate stays, marked deleted, as long as a row that itself stays names it. Deleted entries, favourites and plans go, and they keep nothing. The plans of a deleted project go as well, even when they are live. A rule about rows that stay because other rows stay is easy to get right for a few examples and wrong for a combination, which is why I want a model and not just more examples.

I considered giving the rows their references when both sides are filled, before the comparison. That would mix two questions, because the merge also handles project parents, and a mismatch could then come from either step. So I draw the references after the merged rows have been checked and write them straight into the copy. The random draws made so far in each seed keep their order, so the pairs being merged are the same as today.

The model reads its input from the copy itself, just before the purge, and does not derive it from the decisions. `copyRows` returns each row with its label, its deleted flag and the records it names. `modelPurge` then repeats one pass until the set of named records stops growing: every row that stays adds the records it names, and a deleted record that is in the set counts as staying in the next round. This is slower than it could be, but with about thirty ids per kind that does not matter, and it reads like the rule.

A small table, `NamingTables`, says for each kind which column holds the id, which holds the label and which columns name records. The same table drives both the reading and the drawing of references, so the two cannot disagree about a column. The alternative is one query and one update written out for each of six tables, which is longer and easier to get subtly wrong.

Cycles need care. If two deleted projects named each other as parent and nothing else named them, the rule could be read either way: each is named by a row that stays only if the other stays. I do not want the test to settle that by accident. A project or activity is therefore only given a parent with a smaller id, so row 1 never gets one and no loop can form. The other references go from entries, favourites and plans towards records, from projects towards activities and rates, and from activities towards rates, so they cannot close a loop either.

Plans need one more restriction. The nodes drawn for plans may have no project row in the copy, and the rule speaks of a deleted project, not of an absent one. I delete such plans before the purge, so that the test expects nothing it has no basis for. The remaining plans keep their node, and only their activity is drawn. `IdProject` has to be the first naming column of the plans, because the model looks there to see whether the plan's project is deleted, and the comment on the table says so.

Take a live entry that names deleted project 12, where project 12 names deleted project 5 as its parent. Today such a pair never occurs in the random test, because `insertRow` writes -1 for every entry's project and every project's parent. With the purge included, the first round adds project 12 to the named set, project 12 then counts as staying, and project 5 is added as well, so both must still be there with their flag at 1. If the entry is itself deleted and nothing else names either project, neither is added and both must be gone.

I compare labels and deleted flags, in the order of kind and label. That shows a row that is missing, a row that should have gone, and a kept record whose flag was reset. Labels are unique within a kind here, since each one carries the side and the id, or for a plan the node and its row number. This is also why the updates can select a row by its label and do not depend on plan row numbers, which a compaction may change.

A random test can pass without testing anything if the draw happens to be one-sided. I count the deleted records that were kept and those that were purged over all seeds, and require both counts to be above zero at the end. The seeds are fixed, so this cannot fail now and then; it would only fail if someone changed the drawing so that one outcome no longer occurs.

The copy is probably still open through the test's own read-only connection at that point, because the plans have just been read through it. I close it before writing the references, so that nothing holds the file while the purge runs. The existing integrity check stays where it is, and a second one follows the purge, so a damaged file can be traced to one of the two steps.

The hand-written purge test has two smaller gaps that I would rather see as named cases than leave to the random draw. Activity 62 has -1 as its rate today, so no rate there depends on an activity that is deleted but kept. I give it rate 78, labelled as the kept activity's. Rate 77, named by the unused activity 65, must still go, while 78 must stay, so the expected list of rates gains "78 kept activity's 1" at its end. The comment above that list says why.

The other gap is time. The test purges once and never shows that a kept record goes when its last name goes. After the existing check on the value of rate 70, I mark entries 1 and 2 and the favourite deleted and purge again. Projects 40 and 42 then have no name left, and project 48 goes with its parent 47 and grandparent 46. Project 53 stays because of entry 3, and through it activity 62 and rates 72 and 78. Project 44 stays because of its live child 45. Activities 60 and 61 and rates 70 and 71 go, while 67, 68 and 74 are still named by rows that were not touched.

All of this is test code that uses calls already made in this suite, mainly `PurgeSyncedChanges`, `exec` and the read-only connection. No existing check is dropped or loosened, and the opening comment has to say that the model now covers what the purge leaves. A failure in the random part prints the seed and both lists, which should be enough to replay the case.

@@ -5,7 +5,8 @@
  * tests call the database's own steps directly: the favourite order merge, the purge, keeping
  * named records and clearing entry origins. They check what each step writes, and that a failure
  * or a cancel leaves the copy byte-for-byte unchanged. The last test fills both sides at random
- * and checks the suggested decisions and the merged rows against a small model written here.
+ * and checks the suggested decisions, the merged rows and what the purge leaves of them against a
+ * small model written here.
  */
 #include "SyncPair.h"
 
@@ -493,14 +494,15 @@
         "(53,'kept with its activity and rate',-1,62,72,1,10,1),"
         "(54,'gone with its activity and rate',-1,63,73,1,10,1), (55,'planned',-1,-1,-1,0,10,1);"
         "insert into Activites (Id,Nom,Parent,IdTauxHoraire,Deleted,Date_Modif,Origine_Modif) values "
-        "(60,'entry',-1,-1,1,10,1), (61,'favourite',-1,-1,1,10,1), (62,'kept project''s',-1,-1,1,10,1),"
+        "(60,'entry',-1,-1,1,10,1), (61,'favourite',-1,-1,1,10,1), (62,'kept project''s',-1,78,1,10,1),"
         "(63,'gone project''s',-1,-1,1,10,1), (64,'gone project''s plan',-1,-1,1,10,1), (65,'unused',-1,77,1,10,1),"
         "(66,'deleted entry',-1,-1,1,10,1), (67,'plan',-1,-1,1,10,1), (68,'live child',-1,-1,1,10,1),"
         "(69,'child',68,74,0,10,1);"
         "insert into TauxHoraire (Id,Nom,Valeur,Deleted,Date_Modif,Origine_Modif) values "
         "(70,'entry',90.0,1,10,1), (71,'favourite',80.0,1,10,1), (72,'kept project''s',70.0,1,10,1),"
         "(73,'gone project''s',60.0,1,10,1), (74,'live activity''s',50.0,1,10,1), (75,'unused',40.0,1,10,1),"
-        "(76,'deleted entry',30.0,1,10,1), (77,'gone activity''s',20.0,1,10,1);"
+        "(76,'deleted entry',30.0,1,10,1), (77,'gone activity''s',20.0,1,10,1),"
+        "(78,'kept activity''s',10.0,1,10,1);"
         "insert into Taches (Id,Debut,Fin,IdProjet,IdActivite,IdTauxHoraire,Deleted,Date_Modif,Origine_Modif) values "
         "(1,100,200,40,60,70,0,10,1), (2,200,300,48,-1,-1,0,10,1), (3,300,400,53,-1,-1,0,10,1),"
         "(4,400,500,NULL,NULL,NULL,0,10,1), (5,500,600,41,66,76,1,10,1);"
@@ -531,8 +533,9 @@
     EXPECT_EQ(left("Activites"), "60 entry 1, 61 favourite 1, 62 kept project's 1, 67 plan 1, 68 live child 1, "
                                  "69 child 0");
     // 74 stays because live activity 69 names it. 77 goes with unused activity 65, and 76 goes
-    // with deleted entry 5.
-    EXPECT_EQ(left("TauxHoraire"), "70 entry 1, 71 favourite 1, 72 kept project's 1, 74 live activity's 1");
+    // with deleted entry 5. 78 stays because activity 62, deleted but kept, names it.
+    EXPECT_EQ(left("TauxHoraire"), "70 entry 1, 71 favourite 1, 72 kept project's 1, 74 live activity's 1, "
+                                   "78 kept activity's 1");
     // Deleted entry 5 goes; entry 4 stays although all its ids are NULL.
     EXPECT_EQ(cell(device, "select group_concat(Id) from (select Id from Taches order by Id)"), "1,2,3,4");
     EXPECT_EQ(cell(device, "select group_concat(Id) from Favoris"), "1");
@@ -544,6 +547,18 @@
             << table;
     // A kept rate keeps its value: the amounts of its entries stay.
     EXPECT_EQ(cell(device, "select cast(Valeur * 100 as integer) from TauxHoraire where Id=70"), "9000");
+
+    // Once the last row naming a kept record is deleted too, the next purge takes both: 40 with
+    // entry 1, 42 with the favourite, and 48 with entry 2, then its parents 47 and 46.
+    exec(device, QStringLiteral("update Taches set Deleted=1 where Id in (1, 2); update Favoris set Deleted=1"));
+    {
+        CBdD db(device);
+        ASSERT_TRUE(db.PurgeSyncedChanges());
+    }
+    EXPECT_EQ(left("Projets"), "44 live child 1, 45 child 0, 53 kept with its activity and rate 1, 55 planned 0");
+    EXPECT_EQ(left("Activites"), "62 kept project's 1, 67 plan 1, 68 live child 1, 69 child 0");
+    EXPECT_EQ(left("TauxHoraire"), "72 kept project's 1, 74 live activity's 1, 78 kept activity's 1");
+    EXPECT_EQ(cell(device, "select group_concat(Id) from (select Id from Taches order by Id)"), "3,4");
 }
 
 // A record deleted in the review stays in the copy marked deleted, from the
@@ -714,12 +729,131 @@
     return best;
 }
 
+// A column in which a row names a record, and the kind of that record.
+struct NamingColumn
+{
+    const char *name;
+    int kind;
+};
+
+// Where a table keeps a row's id (a plan's is its node), its label and the records it names.
+struct NamingTable
+{
+    int kind;
+    const char *id;
+    const char *label;
+    std::vector<NamingColumn> columns; // a plan's project first
+};
+
+const NamingTable NamingTables[] = {
+    {CBdD::TableProjets, "Id", "Nom",
+     {{"Parent", CBdD::TableProjets}, {"Activity", CBdD::TableActivites}, {"IdTauxHoraire", CBdD::TableTauxHoraire}}},
+    {CBdD::TableActivites, "Id", "Nom",
+     {{"Parent", CBdD::TableActivites}, {"IdTauxHoraire", CBdD::TableTauxHoraire}}},
+    {CBdD::TableTauxHoraire, "Id", "Nom", {}},
+    {CBdD::TableTaches, "Id", "Title",
+     {{"IdProjet", CBdD::TableProjets}, {"IdActivite", CBdD::TableActivites}, {"IdTauxHoraire", CBdD::TableTauxHoraire}}},
+    {CBdD::TableFavoris, "Id", "Title",
+     {{"IdProject", CBdD::TableProjets}, {"IdActivite", CBdD::TableActivites}, {"IdTauxHoraire", CBdD::TableTauxHoraire}}},
+    {CBdD::TableForecast, "IdProject", "Title",
+     {{"IdProject", CBdD::TableProjets}, {"IdActivity", CBdD::TableActivites}}},
+};
+
+// A row of the copy as the purge finds or leaves it.
+struct CopyRow
+{
+    const NamingTable *table = nullptr;
+    qint64 id = 0;
+    QString label;
+    bool deleted = false;
+    QStringList names; // the records it names, "kind:id" each
+};
+
+QString recordKey(int kind, qint64 id)
+{
+    return QStringLiteral("%1:%2").arg(kind).arg(id);
+}
+
+// Every synchronised row of the file, by kind and label.
+std::vector<CopyRow> copyRows(const QString &path)
+{
+    std::vector<CopyRow> out;
+    SQLite::CmyDataBase db;
+    EXPECT_EQ(db.OpenReadOnly(path), 0);
+    for (const NamingTable &table : NamingTables) {
+        QString columns;
+        for (const NamingColumn &column : table.columns)
+            columns += QStringLiteral(", %1").arg(QLatin1String(column.name));
+        SQLite::MyTablePtr t = db.Query(QStringLiteral("select %1, %2, Deleted%3 from %4 order by %2")
+                                            .arg(QLatin1String(table.id), QLatin1String(table.label), columns,
+                                                 CBdD::TableName(table.kind)));
+        EXPECT_EQ(db.GetLastCode(), 0);
+        for (int r = 0; t.hasRows() && r < t->rowCount(); ++r) {
+            CopyRow row{&table, t->GetInt64At(r, 0), t->GetCell(r, 1), t->GetIntAt(r, 2) != 0, {}};
+            for (int c = 0; c < int(table.columns.size()); ++c)
+                row.names << recordKey(table.columns[c].kind, t->GetInt64At(r, 3 + c, -1));
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// The rows the purge must leave: the live ones, but for a deleted project's plans, and the deleted
+// records that a row left names.
+std::vector<CopyRow> modelPurge(const std::vector<CopyRow> &rows)
+{
+    QSet<QString> deletedProjects, named;
+    for (const CopyRow &row : rows) {
+        if (row.table->kind == CBdD::TableProjets && row.deleted)
+            deletedProjects.insert(recordKey(row.table->kind, row.id));
+    }
+    const auto stays = [&](const CopyRow &row) {
+        if (row.table->kind == CBdD::TableForecast)
+            return !row.deleted && !deletedProjects.contains(row.names.first());
+        return !row.deleted || (isRecord(row.table->kind) && named.contains(recordKey(row.table->kind, row.id)));
+    };
+    // A record found named keeps what it names in turn: repeated until nothing new is named.
+    for (qint64 before = -1; before != named.size();) {
+        before = named.size();
+        for (const CopyRow &row : rows) {
+            if (stays(row))
+                named.unite(QSet<QString>(row.names.begin(), row.names.end()));
+        }
+    }
+    std::vector<CopyRow> left;
+    for (const CopyRow &row : rows) {
+        if (stays(row))
+            left.push_back(row);
+    }
+    return left;
+}
+
+// The rows as "kind:label/deleted", to compare and to print.
+QStringList textsOf(const std::vector<CopyRow> &rows)
+{
+    QStringList out;
+    for (const CopyRow &row : rows)
+        out << QString::number(row.table->kind) + ":" + row.label + (row.deleted ? "/1" : "/0");
+    return out;
+}
+
+int deletedRecords(const std::vector<CopyRow> &rows)
+{
+    int count = 0;
+    for (const CopyRow &row : rows)
+        count += row.deleted && isRecord(row.table->kind) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST_F(SyncMergeTest, RandomPairsAgainstAPlainModel)
 {
     const int kinds[] = {CBdD::TableProjets, CBdD::TableActivites, CBdD::TableTauxHoraire, CBdD::TableTaches,
                          CBdD::TableFavoris};
+    // Deleted records the purges kept and took, over all seeds.
+    int keptRecords = 0;
+    int goneRecords = 0;
     // Twelve fixed seeds, so any failure replays exactly; the seed is in the trace.
     for (quint32 seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -898,5 +1032,40 @@
 
         // The file must still pass SQLite's own integrity check after all these writes.
         EXPECT_EQ(SqliteShell::Rows(device, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    }
-}
+        db.Close();
+
+        // The purge of the merged rows, which first get records to name at random. Plans whose
+        // node has no project at all are left out.
+        QStringList names{QStringLiteral("delete from Forecast where IdProject not in (select Id from Projets)")};
+        for (const CopyRow &row : copyRows(device)) {
+            const int kind = row.table->kind;
+            for (const NamingColumn &column : row.table->columns) {
+                if (kind == CBdD::TableForecast && column.kind == CBdD::TableProjets)
+                    continue; // a plan stays with its node
+                // A parent has a smaller id than its child, so that no loop can form.
+                const int below = column.kind == kind ? int(row.id) : 31;
+                if (below < 2 || random.bounded(2) == 0)
+                    continue;
+                // A label is unique within its kind.
+                names << QStringLiteral("update %1 set %2=%3 where %4='%5'")
+                             .arg(CBdD::TableName(kind), QLatin1String(column.name))
+                             .arg(1 + random.bounded(below - 1))
+                             .arg(QLatin1String(row.table->label), row.label);
+            }
+        }
+        exec(device, "begin;" + names.join(u';') + ";commit");
+        const std::vector<CopyRow> before = copyRows(device);
+        {
+            CBdD copy(device);
+            ASSERT_TRUE(copy.PurgeSyncedChanges());
+        }
+        const std::vector<CopyRow> after = copyRows(device);
+        EXPECT_EQ(textsOf(after), textsOf(modelPurge(before)));
+        keptRecords += deletedRecords(after);
+        goneRecords += deletedRecords(before) - deletedRecords(after);
+        EXPECT_EQ(SqliteShell::Rows(device, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    }
+    // The seeds gave the purge both kinds of deleted record.
+    EXPECT_GT(keptRecords, 0);
+    EXPECT_GT(goneRecords, 0);
+}
